The channel run test checks the inflow of code -3 and the closed walls of code -1 in the boundary flux table. If the table has no column for one of these codes, that check is skipped and the test still passes. A missing inflow or wall column should fail the test, as a missing -2 column already does in the boundary types test, so that mislabelled fluxes are noticed.

In `ChannelRunWritesEveryResult` the flux values are checked by walking through `codes` and comparing each entry with "-3" and then with "-1". The `EXPECT_NEAR` calls stand inside those two branches, so they run only when a matching name turns up. Nothing in the loop records whether either branch was ever taken. A table whose header lacks one of the two codes therefore loses that check without any failure.

Take a header that reads time, -1, -2, -3. The present loop compares column 3 with 0.4 and column 1 with 0.0 for every record after the first, and the new lines do exactly the same. Now suppose the solver labels the last column -2 by mistake, so that the header reads time, -1, -2, -2. The present loop still checks the walls, finds no "-3" and says nothing about the inflow, even if the values in that column are wrong. With the new lines the lookup of "-3" gives -1 and `ASSERT_GT(inflow, 0)` stops the test, printing the header it was given.

The check has to start from the codes the test expects and not from the codes the file happens to contain. I could keep the loop and set a flag in each branch, but that adds state only to repeat what a lookup says directly. `BoundaryTypesAgainstHandValues` already works the right way round: it searches the header for "-2" and asserts that the column is greater than 0. I move that search into `fluxColumn` and call it from both tests, because a second handwritten copy of the same header scan could drift from the first. The function reads the header with `murvtest::firstLine`, which the study folder helpers already provide.

The returned index counts the time column as 0, so it applies directly to a record and the `c + 1` offset goes away. A result of 0 would mean that the code was found in the place of the time, which is why the assertions ask for more than 0 and not merely for something other than -1. They are `ASSERT_GT` because a negative index must not reach `records[k]`. If a code appeared twice, `fluxColumn` would return the first column, whereas the present search for "-2" keeps the last. That matters only for a malformed header, since each code should probably have one column.

The expected values, the tolerances and the start at the second record stay as they are, and so does the comparison with `k.flux` in the boundary types test. What the channel test now pins down is that both columns exist as well as that their values are right. I expect it to pass with the solver as it is, because the channel's boundary codes are most likely -1, -2 and -3, written in the header in the same plain form as the "-2" that the other test already finds.

@@ -26,6 +26,16 @@
 };
 
 using murvtest::tableRows;
+
+// The column of a boundary code in the text of ResultBoundaryFluxes.txt, the time being column 0;
+// -1 when its header does not name the code.
+int fluxColumn(const std::string& flux, const std::string& code) {
+  std::istringstream head(murvtest::firstLine(flux));
+  std::string tok;
+  for (int k = 0; head >> tok; ++k)
+    if (tok == code) return k;
+  return -1;
+}
 
 }  // namespace
 
@@ -96,14 +106,14 @@
   ASSERT_EQ(records.size(), 1u + 6u + 1u);  // t_0, every 5 s, the final record
   EXPECT_EQ(records.front()[0], 0.0);
   EXPECT_EQ(records.back()[0], 30.0);
-  for (std::size_t c = 0; c < codes.size(); ++c) {
-    for (std::size_t k = 1; k < records.size(); ++k) {
-      if (codes[c] == "-3") {
-        EXPECT_NEAR(records[k][c + 1], 0.4, 1e-12);
-      } else if (codes[c] == "-1") {
-        EXPECT_NEAR(records[k][c + 1], 0.0, 1e-12);  // walls
-      }
-    }
+  // both columns must be there: a code missing from the header is a failure, not a check less
+  const int inflow = fluxColumn(flux, "-3");
+  const int walls = fluxColumn(flux, "-1");
+  ASSERT_GT(inflow, 0) << head;
+  ASSERT_GT(walls, 0) << head;
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    EXPECT_NEAR(records[k][inflow], 0.4, 1e-12);
+    EXPECT_NEAR(records[k][walls], 0.0, 1e-12);
   }
   // probes: two description lines, the header, then records of zb, h, q, r
   const std::string probes = s.file("output/ProbesTimeSeries.txt");
@@ -207,13 +217,7 @@
     const auto res = s.run();
     ASSERT_EQ(res.exit_code, 0) << k.type << res.err;
     const std::string flux = s.file("output/ResultBoundaryFluxes.txt");
-    std::istringstream hs(flux.substr(0, flux.find('\n')));
-    std::string tok;
-    int col = -1, n = 0;
-    while (hs >> tok) {
-      if (tok == "-2") col = n;
-      ++n;
-    }
+    const int col = fluxColumn(flux, "-2");
     ASSERT_GT(col, 0);
     const auto records = tableRows(flux, 1);
     ASSERT_GE(records.size(), 2u);
